When certain tests in this file fail, the output does not say enough to find the cause. A plain-body mismatch prints CRLF and bare LF alike. A wrong attachment count in the name and transfer-encoding tables gives two numbers but not what was listed, and mismatched attachment bytes print raw. The unknown-charset test does not show what was logged when the warning count is off, and the thread test reports only a sum. Make these failures show what was actually decoded, listed or logged, without loosening any check.

The tests here check the right things, but several are poor at explaining a failure. The weakness is in what GoogleTest prints, not in the comparisons, so I keep every comparison as it is and add failure text. That text is only evaluated when an assertion fails, except in the thread test, where the evidence has to be collected while the threads run.

The plain-body table is the clearest case. chooses_and_decodes compares the whole body with GetParam().body, and its values are printed by the PrintTo overloads in qt_print.h, which write the text between quotes exactly as it is. If the decoder returned "a\nb" where "a\r\nb" is expected, the two printed values would look the same on most terminals. The reader would learn that the strings differ, but not where.

I want a small function that spells out what the eye cannot see. CR becomes \r, LF becomes \n, and other control characters become \x with two hex digits. For "a\r\nb\n" the result is the single line a\r\nb\n, written with literal backslashes. The two bodies of the previous example then read a\r\nb and a\nb, and the missing CR is obvious.

The backslash itself has to be doubled, otherwise a body that really contains a backslash followed by n would look like one with a line feed. The range from U+007F to U+009F is escaped as well, because those characters are also invisible, and bytes read as Latin-1 can land there. Everything else stays as it is. Escaping Japanese text into numbers would make most failures harder to read, and a replacement character is already visible.

Changing PrintTo itself would reach every Qt string comparison in the test program. That header serves other tests too, and some of them probably prefer multi-line text printed as it is. The need arises here, so the escaping belongs in this file, next to the other local helpers.

The attachment tables have a different gap. reads_and_decodes_the_name and undoes_the_transfer_encoding both guard attachments[0] with an assertion that the list has one entry. If that guard fails, the output gives the two sizes and stops, so nobody can tell whether the plain text part was listed by mistake or the attached part was lost.

A short summary of the list answers that. It gives the number of entries and then one line per entry with the file name, the content type and the number of bytes. If the plain part were listed as well, the failure would show two entries, one of them probably text/plain with a single byte, and the cause would be clear. I run the file name through the same escaping, since a name can carry control characters too. The content itself stays out, because it could be long or binary.

For the bytes of an attachment, a text form is the wrong one. The present comparison prints both QByteArray values raw, and bytes such as 00 or ff have no readable form there. QByteArray::toHex with a space as separator gives 00 01 02 ff, so a lost final byte shows as 00 01 02 directly above the expected value. I keep the comparison on the bytes themselves and use the hex only as accompanying text.

The unknown-charset test expects exactly two warnings. When the count is wrong, the size alone leaves several explanations open: a warning was dropped, it was merged with the other one, or it went to another logging category. The LogCapture class also keeps every message of any category and level in all(), so I print that list when the count is off. A warning logged under a different category then appears in the failure text instead of seeming to be absent. The loop that looks for x-mystery already prints its line and needs no change.

The thread test is the hardest to diagnose, because a failure there may not come back on the next run. Each round currently counts as good when the subject matches and there is one attachment; otherwise nothing is recorded. A single wrong round in one thread gives 199 instead of 200, and the subject or attachment list that was wrong is gone by then.

I therefore keep the decoded subject and the attachment list of each round in local variables and let a thread note its first bad round: the thread number, the round, the subject as read and the attachment summary. If a round finds two attachments, the sum is still 199, but the output now also names the round and both attachments. The first bad round per thread is enough, because later ones are probably repeats and the sum already tells how many there were.

The notes must not introduce a data race of their own. I create a vector of four strings before any thread starts, and each thread writes only to the string at its own index. The vector never grows, so no element moves, and the main thread reads the notes only after the joins. The loop variable t has to be captured by value, because it changes while the threads run. The comment about what the threads capture must name the new vector too, since it also has to outlive them.

One difference is that the present condition skips get_attachments when the subject is already wrong, while the new round always calls both functions. That matters only in a failing round, where seeing the attachment list is useful. The count of 200 and the meaning of a good round do not change, and GoogleTest assertions still stay out of the threads.

Because the failure text is normally never seen, a mistake in it could go unnoticed until it misleads someone. I add one test that pins it: CRLF and bare LF give different results, a tab and U+0093 come out as \x09 and \x93, a backslash is doubled and テ stays readable. It also fixes the summary for an empty list and for one attachment of three bytes. These expectations depend only on the helpers, not on the decoder, so a change in decoding cannot disturb them.

@@ -35,6 +35,50 @@
     // therefore either goes through here with plain LF or spells out its CRLF and stays away from
     // this function.
     return text.replace("\n", "\r\n");
+}
+
+// Text for a failure message in which line ends and control characters can be seen. PrintTo writes a
+// string as it is, so "a\r\n" and "a\n" look the same in its output. Other characters, Japanese
+// included, stay readable. A backslash is doubled, so that a real one is not taken for an escape.
+std::string visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit == u'\r')
+            out += QStringLiteral("\\r");
+        else if (unit == u'\n')
+            out += QStringLiteral("\\n");
+        else if (unit == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0))
+            out += QStringLiteral("\\x%1").arg(unit, 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out.toStdString();
+}
+
+// What an attachment list holds, one line for each entry, for the message of a failed size check.
+// The content is given by its size only, since it can be long or binary.
+std::string listing(const QList<Attachment>& attachments)
+{
+    std::string out = std::to_string(attachments.size()) + " attachment(s)";
+    for (const Attachment& attachment : attachments)
+        out += "\n  \"" + visible(attachment.filename) + "\" " + attachment.content_type.toStdString() + ", " +
+               std::to_string(attachment.data.size()) + " bytes";
+    return out;
+}
+
+// The two helpers above speak only when another test fails, so a mistake in them would go unnoticed.
+TEST(MimeDecode, failure_text_shows_what_plain_printing_hides)
+{
+    EXPECT_EQ(visible("a\r\nb\n"), "a\\r\\nb\\n");
+    EXPECT_EQ(visible(u"\u0093\tテ\\"_qs), "\\x93\\x09テ\\\\");
+
+    EXPECT_EQ(listing(QList<Attachment>()), "0 attachment(s)");
+    const QList<Attachment> one{{"a.txt", "text/plain", "abc"}};
+    EXPECT_EQ(listing(one), "1 attachment(s)\n  \"a.txt\" text/plain, 3 bytes");
 }
 
 // TSUGUMI_TEST_DATA must be a string literal, since it is joined to "/" at compile time.
@@ -235,7 +279,10 @@
 // wherever it stands, and HTML turned into text is the fallback.
 TEST_P(PlainBody, chooses_and_decodes)
 {
-    EXPECT_EQ(mail::get_plain_body(ParsedMessage(GetParam().message)), GetParam().body);
+    const QString body = mail::get_plain_body(ParsedMessage(GetParam().message));
+    // Many rows turn on CRLF against LF, which the values printed by EXPECT_EQ do not show.
+    EXPECT_EQ(body, GetParam().body) << "read:     " << visible(body)
+                                     << "\nexpected: " << visible(GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(MimeDecode, PlainBody, testing::ValuesIn(BODY_CASES),
@@ -357,7 +404,7 @@
     const QList<Attachment> attachments = mail::get_attachments(raw);
     // ASSERT rather than EXPECT, because indexing an empty list in the next line is not allowed.
     // The same guard stands before the other uses of attachments[0].
-    ASSERT_EQ(attachments.size(), 1);
+    ASSERT_EQ(attachments.size(), 1) << listing(attachments);
     EXPECT_EQ(attachments[0].filename, GetParam().filename);
 }
 
@@ -470,9 +517,12 @@
              "Content-Disposition: attachment; filename=f\n" +
              GetParam().part + "\n--b--\n");
     const QList<Attachment> attachments = mail::get_attachments(raw);
-    ASSERT_EQ(attachments.size(), 1);
+    ASSERT_EQ(attachments.size(), 1) << listing(attachments);
     EXPECT_EQ(attachments[0].content_type, GetParam().content_type);
-    EXPECT_EQ(attachments[0].data, GetParam().data);
+    // In hex as well, because bytes such as 00 and ff have no readable form as text.
+    EXPECT_EQ(attachments[0].data, GetParam().data)
+        << "read:     " << attachments[0].data.toHex(' ').toStdString()
+        << "\nexpected: " << GetParam().data.toHex(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(MimeDecode, AttachmentData, testing::ValuesIn(DATA_CASES),
@@ -710,7 +760,10 @@
     // The unknown charset is met twice, in the encoded word of the subject and in the Content-Type
     // of the body, and two warnings are expected. Logging it just once per message would break
     // this.
-    EXPECT_EQ(log.warnings().size(), 2);
+    // A wrong count prints the messages of every category and level, so a warning that went to another
+    // category can be told from one that was never logged.
+    EXPECT_EQ(log.warnings().size(), 2) << "everything logged:\n"
+                                        << log.all().join(QStringLiteral("\n")).toStdString();
     for (const QString& line : log.warnings())
         EXPECT_TRUE(line.contains("x-mystery")) << line.toStdString();
 }
@@ -1041,18 +1094,25 @@
 {
     const QByteArray raw = fixture("forwarded_message_attachment.eml");
     std::vector<std::thread> threads;
-    // Atomic because four threads add to it. The threads only count, and the one assertion is made
-    // on the main thread at the end.
+    // Atomic because four threads add to it. The threads only count and take notes, and the one
+    // assertion is made on the main thread at the end.
     std::atomic<int> good{0};
+    // The first bad round of each thread, since such a failure may not come back on the next run. Each
+    // thread writes only to its own string, and the vector never grows, so no lock is needed.
+    std::vector<std::string> first_bad(4);
     for (int t = 0; t < 4; ++t) {
-        // raw and good are captured by reference, so both have to outlive the threads; the joins
-        // below see to that. An exception that escaped this lambda would end the whole test
-        // program.
-        threads.emplace_back([&] {
+        // raw, good and first_bad are captured by reference, so all three have to outlive the
+        // threads; the joins below see to that. t changes while the threads run and is therefore
+        // copied. An exception that escaped this lambda would end the whole test program.
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                if (mail::decode_message("1", raw).subject == u"テスト"_qs &&
-                    mail::get_attachments(raw).size() == 1)
+                const QString subject = mail::decode_message("1", raw).subject;
+                const QList<Attachment> attachments = mail::get_attachments(raw);
+                if (subject == u"テスト"_qs && attachments.size() == 1)
                     ++good;
+                else if (first_bad[t].empty())
+                    first_bad[t] = "thread " + std::to_string(t) + ", round " + std::to_string(i) +
+                                   ": subject \"" + visible(subject) + "\", " + listing(attachments);
             }
         });
     }
@@ -1061,9 +1121,14 @@
     // program.
     for (std::thread& thread : threads)
         thread.join();
+    std::string report;
+    for (const std::string& bad : first_bad) {
+        if (!bad.empty())
+            report += "\n" + bad;
+    }
     // Four threads with 50 rounds each make 200. A round counts only if both the subject and the
     // attachment list came out right, so a single bad result lowers the sum.
-    EXPECT_EQ(good.load(), 200);
+    EXPECT_EQ(good.load(), 200) << "first bad round of each failing thread:" << report;
 }
 
 } // namespace
